Every call to LoadLevels destroys the level buttons in panelContent and copies ten new ones from the template, although only the lock badges, and the label if the language changes, can differ between calls. Picking a mode or unlocking a level should not pay for that again once the ten buttons are there. Labels, badges and tap behaviour must stay correct, with each tap acting once.

LoadLevels destroys every child of panelContent and then calls Instantiate on levelButtonTemplate ten times. It also names each copy, looks up its label and badge, and adds two listeners. OnModeButtonClick runs it on every mode choice and OnLevelUnlockClick after a successful unlock, so the cost falls on a tap, just when the screen should respond. Destroying is deferred to the end of the frame, so for the rest of that frame panelContent holds both the old ten buttons and the new ten.

Very little of that work depends on the call. The handlers capture this and the level number, and neither changes with the mode. The badge depends on the entry in Locked_Levels, and the label on what ui::T returns. I therefore keep the ten buttons once they exist and refresh only the label and the badge. Refreshing just the badge would be cheaper still, but a language change would then leave old labels on the kept buttons, which the rebuild never does today.

The remaining question is how to recognise the buttons from an earlier call. A member flag would need a header change, and it could go stale if something else emptied the panel. The panel itself carries enough information: exactly ten children, none destroyed, named "0" to "9" in order. Anything else takes the existing path of clearing and copying. This assumes the layout does not put ten children with those names there itself. That is probably so, but it is worth checking where the panel is built. The name is also parsed back with std::stoi to get the level, which is needless because a lambda can capture i by value.

Suppose a player picks one mode and, in a later frame, another, and the entry for index 3 is 0 in the first mode and 1 in the second. Today the second pick destroys ten objects, makes ten more, and the new button "3" comes up without a badge. With the buttons kept, the second pick makes no copies, and SetActive(false) hides the badge on the existing button "3". Index 0 never shows a badge in either case, because the condition still requires i > 0. On the first pick the panel does not hold the ten buttons, so they are built as before, with SetActive(true) still coming last.

The main trap is the listeners. Adding them again to a kept button would make one tap send CmdModeLevelChanged twice, so kept buttons must skip that step. A test should call LoadLevels twice with a frame end between the calls and check that the children are the same ten objects, that one Click runs OnLevelButtonClick once, and that the badges follow a changed lock table. It should also start with a foreign child in the panel and check that this child is still cleared.

@@ -40,6 +40,19 @@
     return true;
 }
 
+constexpr int kLevelButtons = 10;
+
+// Whether the panel holds just the level buttons of an earlier LoadLevels, named "0" to "9" in order.
+bool HoldsLevelButtons(const engine::GameObject& panel) {
+    const auto& children = panel.children();
+    if (children.size() != size_t(kLevelButtons)) return false;
+    for (int i = 0; i < kLevelButtons; ++i) {
+        const engine::GameObject& child = *children[size_t(i)];
+        if (child.destroyed() || child.name() != std::to_string(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const net::NetClass& MultiOnlineScript::Describe() {
@@ -160,30 +173,33 @@
     if (textUserCoin) textUserCoin->SetText(FormatGroupedOrZero(GameController::LoadUserCoin()));
 }
 
-// Builds the ten level buttons anew from the template, so it can be called again after an unlock.
-// Without the panel or the template it does nothing.
+// Makes the ten level buttons from the template the first time and keeps them; a later call, for
+// another mode or after an unlock, only refreshes their labels and badges. Without the panel or the
+// template it does nothing.
 void MultiOnlineScript::LoadLevels() {
     if (!panelContent || !levelButtonTemplate) return;
-    for (auto& child : panelContent->children()) engine::SceneManager::Destroy(*child);
+    const bool kept = HoldsLevelButtons(*panelContent);
+    if (!kept)
+        for (auto& child : panelContent->children()) engine::SceneManager::Destroy(*child);
     const LevelArray& locks = GameController::Locked_Levels();
-    for (int i = 0; i < 10; ++i) {
-        engine::GameObject& copy = engine::SceneManager::Instantiate(*levelButtonTemplate, panelContent);
-        copy.SetName(std::to_string(i));
+    for (int i = 0; i < kLevelButtons; ++i) {
+        engine::GameObject& copy = kept ? *panelContent->children()[size_t(i)]
+                                        : engine::SceneManager::Instantiate(*levelButtonTemplate, panelContent);
+        // Set on a kept button too, since the language may have changed.
         if (engine::GameObject* label = copy.FindDescendant("Text Level"))
             if (auto* text = label->GetComponent<engine::Text>())
                 text->SetText(ui::T("level") + " " + std::to_string(i + 1));
-        // The handlers capture this per-button copy by value, since i moves on with the loop.
-        int level = std::stoi(copy.name());
+        // Every level is offered; a locked one also carries a badge that offers its unlock. In the
+        // array 0 means locked, but level 0 never carries the badge, whatever its entry says.
+        engine::GameObject* badge = copy.FindDescendant("buttonLocked");
+        if (badge) badge->SetActive(i > 0 && locks[size_t(i)] == 0);
+        // A kept button has its name and handlers already; added again, they would run twice a tap.
+        if (kept) continue;
+        copy.SetName(std::to_string(i));
         if (auto* button = copy.GetComponent<engine::Button>())
-            button->AddListener([this, level] { OnLevelButtonClick(level); });
-        // Every level is offered; a locked one also carries a badge that offers its unlock.
-        if (engine::GameObject* badge = copy.FindDescendant("buttonLocked")) {
-            // In the array 0 means locked, but level 0 never carries the badge, whatever its entry
-            // says.
-            badge->SetActive(i > 0 && locks[size_t(i)] == 0);
-            if (auto* button = badge->GetComponent<engine::Button>())
-                button->AddListener([this, level] { OnLevelLockedClick(level); });
-        }
+            button->AddListener([this, i] { OnLevelButtonClick(i); });
+        if (auto* button = badge ? badge->GetComponent<engine::Button>() : nullptr)
+            button->AddListener([this, i] { OnLevelLockedClick(i); });
         // Switched on last, with label and handlers in place; a copy of an inactive template would
         // otherwise stay hidden.
         copy.SetActive(true);
